Captures that start or close while the input list is being read anew are handled wrongly. One that starts during such a read gets the old list, whose device indices no longer hold once PortAudio has restarted, and is then told to pick an input again while its own open is under way. One that closes can let a waiting read restart PortAudio before its stream is closed. Captures that come or go while the others are being told of a read can also upset that round. A starting capture should get the current list and open once, and a departing one should leave the others undisturbed.

The input list belongs to one PortAudio session. A device index is only a position in that session's list, and reading the list anew means restarting PortAudio. Every index handed out before the restart is therefore void after it. The code handles captures that are signed on before the read and stay until it ends, but it is loose about captures that arrive or leave in between.

The first fault is in `lijst_bij_start`. It seeds `gevonden` with `lijst`, and the task on the audio thread calls `lees_ingangen` only when that seed is empty. `lees_opnieuw` sets `leest` but leaves `lijst` as it was. A capture that starts during the read queues its task behind the restart, finds the seed filled, and gets the list of the session that has just ended.

Take a list with a microphone at index 0, a USB interface at 1 and a monitor at 2, and unplug the interface. In the new session the monitor is at 1. A capture that starts during the read and wants the monitor gets the old list today, so it asks for device 2, which no longer exists. If the change were a device coming in ahead of the monitor, index 2 would exist and be the wrong input, which is worse because nothing fails.

I drop the list at the moment the new read begins. `lijst` is then empty for the duration, so the existing test in the audio task does the right thing. The task runs after the restart, because the audio thread takes tasks in order, and it reads the session that is now current. In the example the capture gets the monitor at 1. I prefer this to testing `leest` in `lijst_bij_start`, since an optional without a value already means that there is no valid list.

That alone leaves a double open. The callback of the read is posted to the GUI thread before the starting capture gets its answer, so `gelezen` runs just after that capture has asked for its open. Today it calls `lijst_gelezen` on every follower, and a follower may open an input in response. The capture chain takes one open at a time. A follower that has heard `lijst_verdwijnt` must open nothing until `lijst_gelezen`, so one that reports `bezig()` when its turn comes has started on the new list already. I skip it.

A capture that starts during the read and gets no answer within `LIJST_MAX` is a different case. It has no list and opens nothing, so it is not busy, and `lijst_gelezen` still reaches it as it does now. That is why I test `bezig()` instead of leaving out every capture that signed on after the read began.

A capture that signs on during the read but has not asked for the list yet needs one more thing. Its state is missing from the `staten` that the read was queued with, so with loopback it has not learned what each device measures. `gelezen` can make it open all the same. I queue a small task ahead of the round that calls `na_nieuwe_lijst` for the loopback states whose `terugluisteren` is still empty. That member belongs to the audio thread, so the check has to happen there, and any open that follows is queued behind it. States that the read has already taught are left alone.

The next fault is the order inside `gelezen`. It clears `leest` first and then walks the followers. Suppose A and B follow the list and a read was asked for while this one ran. If A leaves or reports the end of an open from within `lijst_gelezen`, `open_geeindigd` can start the waiting read right there. B hears `lijst_verdwijnt`, and then the old loop goes on and hands B the list that is about to disappear. B opens with an index from it. With `leest` cleared only after the round, B hears this list first, and the final `open_geeindigd` starts the next read once nobody is busy.

Both rounds also have a lifetime problem. `lees_opnieuw` iterates over `volgers` itself, so a follower that signs off in `lijst_verdwijnt` invalidates the iteration. `gelezen` iterates over a copy, which keeps the loop intact but still calls a follower that an earlier one has removed. One helper now serves both: it walks a copy and checks before each call that the follower is still signed on. In `lees_opnieuw` I collect the states before telling anyone, so that the stream of a follower that leaves during the round is still let go before the restart.

`meld_af` has the subtlest case. It removes the follower and calls `open_geeindigd` at once. When the leaving capture was the busy one, a waiting read starts there, with `staten` that no longer contain its state. A capture probably signs off in its destructor and closes its stream later in that same destructor, so `Pa_Terminate` would run with the stream open, and the close would follow on a stream PortAudio has already disposed of.

I could fetch the leaving follower's state in `meld_af` and pass it along, but that calls back into an object that is being destroyed. Posting `open_geeindigd` through a zero timer is simpler: the destructor finishes first and its close is queued ahead of the read. The timer is bound to `this`, so it does not outlive the manager. The visible difference is that a waiting read starts on the next turn of the event loop instead of inside `meld_af`. If no event loop follows, as at the end of the run, that read does not start, and nobody is left to use it.

One smaller consequence concerns the reference that `lijst_gelezen` receives, which points into `lijst`. A follower reading it could start another capture, and `lijst_bij_start` would then assign an equal copy over the vector being read. I store the result only when there was no list. The returned value is the same, because a filled seed is never changed by the task.

If the restart fails, a capture starting at that moment now asks `lees_ingangen` without a running PortAudio. That should give an empty list, as the failed read itself reports, but it still has to be checked. The comments that speak of a first list and an idle audio thread also have to change, because the wait can now include a running read.

Tests should use two fake followers and hold the audio thread during a read. One pins down that `lijst_bij_start` then returns the new indices and that a busy follower gets no `lijst_gelezen`. Another lets the first follower sign off inside each callback and checks that it is not called again while the second hears the list once. A third asks for another read during the round and expects the second follower to hear `lijst_gelezen` before the next `lijst_verdwijnt`. The last signs off a busy follower with a read waiting and checks that the read starts only after events are processed.

@@ -10,8 +10,29 @@
 
 namespace {
 
-constexpr double LIJST_MAX = 5.0; // s the GUI thread waits for the first list
+constexpr double LIJST_MAX = 5.0; // s the GUI thread waits for the list a capture starts with
 constexpr int RUST_MS = 300;      // ms of quiet that end a burst of device changes
+
+// The shared states of the captures that follow the list now.
+std::vector<std::shared_ptr<Opnamestaat>> staten_van(const std::vector<Lijstvolger*>& volgers)
+{
+    std::vector<std::shared_ptr<Opnamestaat>> staten;
+    staten.reserve(volgers.size());
+    for (const auto* v : volgers)
+        staten.push_back(v->opnamestaat());
+    return staten;
+}
+
+// Calls taak(volger) for each capture that follows the list now. The call may
+// sign captures on or off: one that has left before its turn is passed over,
+// and one that comes meanwhile is not called.
+template <class Taak> void langs_volgers(const std::vector<Lijstvolger*>& volgers, Taak taak)
+{
+    const std::vector<Lijstvolger*> nu = volgers;
+    for (auto* v : nu) {
+        if (std::find(volgers.begin(), volgers.end(), v) != volgers.end()) taak(*v);
+    }
+}
 
 } // namespace
 
@@ -39,19 +60,21 @@
 void Ingangenbeheer::meld_af(Lijstvolger* volger)
 {
     volgers.erase(std::remove(volgers.begin(), volgers.end(), volger), volgers.end());
-    open_geeindigd();
+    // A read that waited for this capture starts from the event loop, not
+    // here: the capture may still have to close its stream, and that close
+    // must be queued before PortAudio starts anew.
+    if (gevraagd) QTimer::singleShot(0, this, &Ingangenbeheer::open_geeindigd);
 }
 
 std::optional<std::vector<Ingang>> Ingangenbeheer::lijst_bij_start()
 {
     if (!audio) return std::vector<Ingang>{};
-    std::vector<std::shared_ptr<Opnamestaat>> staten;
-    for (const auto* v : volgers)
-        staten.push_back(v->opnamestaat());
-    // Read on the audio thread, which is idle now that the audio library has
-    // started; a list that takes longer than this is not waited for. A list
-    // read before serves a capture that starts later, which still needs what
-    // that list teaches its own state.
+    const auto staten = staten_van(volgers);
+    // Read on the audio thread, after a read anew that may be running there;
+    // a list that takes longer than this is not waited for. A list read
+    // before serves a capture that starts later, which still needs what that
+    // list teaches its own state. While a read anew runs there is no such
+    // list (lees_opnieuw), so the devices of the new start are read here.
     auto gevonden = std::make_shared<std::optional<std::vector<Ingang>>>(lijst);
     const bool klaar = audiodraad::doe_en_wacht(
         [staten, gevonden] {
@@ -62,7 +85,8 @@
         },
         LIJST_MAX);
     if (!klaar) return std::nullopt;
-    lijst = std::move(*gevonden);
+    // A list that stands stays in place: a capture may be reading it (gelezen).
+    if (!lijst) lijst = std::move(*gevonden);
     return lijst;
 }
 
@@ -89,12 +113,14 @@
     gevraagd.reset();
     is_verouderd = false;
     leest = true;
-    std::vector<std::shared_ptr<Opnamestaat>> staten;
-    for (auto* v : volgers) {
-        // A tone's stream closes first: its close is queued before the task below.
-        v->lijst_verdwijnt(tekst);
-        staten.push_back(v->opnamestaat());
-    }
+    // Its device indices mean nothing once PortAudio has started anew: a
+    // capture that starts during the read must not choose from it.
+    lijst.reset();
+    // Taken before anyone is told, so that the stream of a capture that
+    // leaves on hearing it closes too.
+    const auto staten = staten_van(volgers);
+    // A tone's stream closes first: its close is queued before the task below.
+    langs_volgers(volgers, [&tekst](Lijstvolger& v) { v.lijst_verdwijnt(tekst); });
     audiodraad::doe([staten, eigenaar = QPointer<Ingangenbeheer>(this)] {
         // With every stream closed, PortAudio starts anew and finds the devices of now.
         for (const auto& s : staten)
@@ -114,12 +140,25 @@
 
 void Ingangenbeheer::gelezen(bool heeft_audio, std::vector<Ingang> nieuw)
 {
+    lijst = std::move(nieuw);
+    if (!lijst->empty()) {
+        // A capture that came during the read was not among the states the
+        // read taught; it learns the list before any open queued below.
+        audiodraad::doe([staten = staten_van(volgers)] {
+            for (const auto& s : staten) {
+                if (s->loopback && !s->terugluisteren) Opnameketen::na_nieuwe_lijst(*s);
+            }
+        });
+    }
+    // The read counts as running until every capture has heard of it: one
+    // asked for meanwhile would make this list vanish before the last of them
+    // got it. A capture with an open under way started during the read, on
+    // the new list (lijst_bij_start), and must not open a second time.
+    langs_volgers(volgers, [&](Lijstvolger& v) {
+        if (!v.bezig()) v.lijst_gelezen(heeft_audio, *lijst);
+    });
     leest = false;
-    lijst = std::move(nieuw);
-    // A capture may open at once, and a read asked meanwhile waits for it.
-    const std::vector<Lijstvolger*> nu = volgers;
-    for (auto* v : nu)
-        v->lijst_gelezen(heeft_audio, *lijst);
+    // A capture may have opened at once, and a read asked meanwhile waits for it.
     open_geeindigd();
 }
 
